When one of the demo sheet or key cap tests fails, the output rarely says why. An unreadable sheet PNG is reported as plain false even though the decoder gives a reason. A wrong list of moments does not say when the pictures were taken. A wrong sheet size does not stop the test before it reads pixels by position. A wrong cap level shows a number without the state of the other caps. Make these failures explain themselves, so that the cause can be found from the test log, and keep every existing check.

These tests check the right things, but their failures say little. The clearest case is `readPng`, which joins two different conditions with `&&` and returns a bool. `codec::pngDecode` fills `error` with the reason for a failure, and that string is destroyed when the function returns. An `ASSERT_TRUE` on the result can then only report that the value was false.

Take a path where no file exists. At present the stream yields no bytes, `bytes.empty()` is true and the function returns false. A file of 200 bytes that is not a valid PNG also gives false. With the new lines the first case says that the path cannot be opened, and the second gives the path, the figure of 200 bytes and the decoder's own text. A file that opens but yields nothing gets a third message, because it points to an interrupted write and not to a wrong path.

I use `::testing::AssertionResult` as the return type because it carries a message and still works inside `ASSERT_TRUE`, so the call to `readPng` stays as it is. Printing `error` to the standard error stream would be shorter, but that text would sit apart from the failed assertion. Adding `error` as another output parameter would make the caller assemble the message itself.

The next gap is the list of moments. A mismatch in `sheet.moments()` prints both lists, which shows what was pictured but not when. The timing matters here, since a picture depends on how long a moment has held. I therefore compare `sheet.count()` before and after each call to `frame` and note the moment and the frame number whenever the count changes. For the step with `"c"` and 3 frames, a correct run notes frame 3 of 3. If `"c:x"` were wrongly pictured on its second frame, the output today would only show an extra entry, while the new text would also say frame 2 of 2.

I considered asserting the count after each step. That would need an expected count in each row of the table, and the final order already decides whether the test passes. The record is therefore only evidence attached to the existing expectation. It includes the length of the step as well as the frame number, because a moment that comes back later could otherwise not be told apart from its first visit.

The sheet's dimensions need more than a message. The checks of `w` and `h` are `EXPECT_EQ`, so a wrong size is recorded and the test goes on to the `red` lambda, which indexes `rgba` at fixed positions without any bounds check. A sheet that is too small could then end in an out-of-range read, and a crash could hide the useful failure. The expected size is 72 by 42, so `rgba` should hold 12096 bytes.

I make both dimension checks fatal and add one for the buffer size, since the lambda relies on all three. Each dimension check prints the full size, because stopping at a wrong width would otherwise hide the height. A bounds check inside the lambda would need a sentinel value for pixels outside the picture, and two such sentinels would compare equal in the background check. Stopping first is simpler, and no expected value changes.

In the test of failing writes, each assertion stands for a different situation, but none of them says which. I add the number of pictures for the empty sheet, the reason why one frame should be enough for the sheet whose settle count is 1, and the target path for the write that must succeed. The path helps to separate a problem with the temporary folder from a problem with the sheet.

For the key caps, a failure gives one number from a vector indexed by position. The useful question is whether one cap is wrong or all of them are. A small lambda, `shown`, lists the levels beside the cap names. After `w` is released and 0.1 seconds pass, the expected level of up is 0.6 while Space stays at 1. If up were 0.8 instead, the present output gives only 0.8 against 0.6. The new output also shows `up=0.800000` and `Space=1.000000`, so a wrong fade rate is easy to tell from a lost key.

That lambda must not disturb the sequence. The `levels` lambda calls `refresh`, so using it for a message would advance the fade and report a later state. `shown` calls `caps->levels()` directly, which is a const function, and the message is built only after the comparison has failed. A passing run therefore makes the same `refresh` calls with the same time steps as today. The names follow the order that the overlay documents, and an index beyond them prints a question mark, so an extra cap cannot cause an invalid read in the diagnostic itself.

@@ -20,11 +20,17 @@
 
 namespace {
 
-bool readPng(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgba) {
+// Decodes the PNG at that path; a failure says how far it came and why it stopped.
+::testing::AssertionResult readPng(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgba) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " has no bytes to read";
     std::string error;
-    return !bytes.empty() && codec::pngDecode(bytes.data(), bytes.size(), w, h, rgba, error);
+    if (!codec::pngDecode(bytes.data(), bytes.size(), w, h, rgba, error))
+        return ::testing::AssertionFailure()
+               << path << " (" << bytes.size() << " bytes) does not decode: " << error;
+    return ::testing::AssertionSuccess();
 }
 
 class DemoSheetTest : public ::testing::Test {
@@ -73,10 +79,16 @@
         {"c", 3, 250},   // a second row
         {"c:x", 2, 250}, // too short
     };
+    std::string taken; // when each picture was taken, for a failed check
     for (const Step& s : steps)
-        for (int i = 0; i < s.frames; ++i)
+        for (int i = 0; i < s.frames; ++i) {
+            const size_t before = sheet.count();
             frame(sheet, s.moment, s.red);
-    EXPECT_EQ(sheet.moments(), (std::vector<std::string>{"b", "a", "c"}));
+            if (sheet.count() != before)
+                taken += std::string(" \"") + s.moment + "\" on frame " + std::to_string(i + 1) + " of " +
+                         std::to_string(s.frames) + ";";
+        }
+    EXPECT_EQ(sheet.moments(), (std::vector<std::string>{"b", "a", "c"})) << "pictures taken:" << taken;
 
     TempFolder folder("qm-sheet-");
     const std::string path = folder.path() + "/sheet.png";
@@ -85,8 +97,10 @@
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(readPng(path, w, h, rgba));
     // Pictures of 30 x 15 with a gap of 4 around each: two to a row, two rows.
-    EXPECT_EQ(w, 4 + 2 * (30 + 4));
-    EXPECT_EQ(h, 4 + 2 * (15 + 4));
+    // Fatal, as the colours below are read at fixed places of a sheet of this size.
+    ASSERT_EQ(w, 4 + 2 * (30 + 4)) << "the sheet is " << w << " x " << h;
+    ASSERT_EQ(h, 4 + 2 * (15 + 4)) << "the sheet is " << w << " x " << h;
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4) << "four bytes for each pixel";
     auto red = [&](int x, int y) { return static_cast<int>(rgba[(static_cast<size_t>(y) * w + x) * 4]); };
     EXPECT_EQ(red(4 + 15, 4 + 7), 100) << "b first";
     EXPECT_EQ(red(4 + 34 + 15, 4 + 7), 200) << "then a";
@@ -98,12 +112,13 @@
 TEST_F(DemoSheetTest, NothingToWriteOrNowhereToWriteItFails) {
     DemoSheet empty;
     TempFolder folder("qm-sheet-");
-    EXPECT_FALSE(empty.write(folder.path() + "/none.png"));
+    EXPECT_FALSE(empty.write(folder.path() + "/none.png")) << "written with " << empty.count() << " pictures";
     DemoSheet sheet(1, 6, 1);
     frame(sheet, "a", 50);
-    ASSERT_EQ(sheet.count(), 1u);
-    EXPECT_FALSE(sheet.write(folder.path() + "/no/such/folder/sheet.png"));
-    EXPECT_TRUE(sheet.write(folder.path() + "/sheet.png"));
+    ASSERT_EQ(sheet.count(), 1u) << "a moment that settles in one frame is taken on its first";
+    EXPECT_FALSE(sheet.write(folder.path() + "/no/such/folder/sheet.png")) << "its folder does not exist";
+    const std::string path = folder.path() + "/sheet.png";
+    EXPECT_TRUE(sheet.write(path)) << "cannot write " << path;
 }
 
 // A cap lights while its key is down, whichever of its keys it is, and fades out after.
@@ -118,22 +133,31 @@
     input->reset();
     KeyOverlay* caps = KeyOverlay::create();
     ASSERT_NE(caps, nullptr);
-    // up, left, down, right, Space, Enter, Esc, Tab
+    // The caps in the order of their levels.
+    const char* const names[] = {"up", "left", "down", "right", "Space", "Enter", "Esc", "Tab"};
     auto levels = [&](float dt) {
         caps->refresh(dt);
         return caps->levels();
     };
-    EXPECT_EQ(levels(0.1f), std::vector<float>(8, 0.0f));
+    // Every cap as it is now, for a failed check; it does not refresh, so no time passes.
+    auto shown = [&] {
+        const std::vector<float> now = caps->levels();
+        std::string text = "; caps:";
+        for (size_t i = 0; i < now.size(); ++i)
+            text += std::string(" ") + (i < std::size(names) ? names[i] : "?") + "=" + std::to_string(now[i]);
+        return text;
+    };
+    EXPECT_EQ(levels(0.1f), std::vector<float>(8, 0.0f)) << "no key is down" << shown();
     input->setKey("w", true);
     input->setKey("gamepad_a", true);
     std::vector<float> lit = levels(0.1f);
-    EXPECT_EQ(lit[0], 1.0f) << "w is up";
-    EXPECT_EQ(lit[4], 1.0f) << "the pad's A is Space";
-    EXPECT_EQ(lit[5], 0.0f);
+    EXPECT_EQ(lit[0], 1.0f) << "w is up" << shown();
+    EXPECT_EQ(lit[4], 1.0f) << "the pad's A is Space" << shown();
+    EXPECT_EQ(lit[5], 0.0f) << "and not Enter" << shown();
     input->setKey("w", false);
-    EXPECT_NEAR(levels(0.1f)[0], 0.6f, 1e-4) << "a press of one frame still shows";
-    EXPECT_EQ(levels(0.1f)[4], 1.0f) << "still held";
-    EXPECT_EQ(levels(0.5f)[0], 0.0f) << "and goes out";
+    EXPECT_NEAR(levels(0.1f)[0], 0.6f, 1e-4) << "a press of one frame still shows" << shown();
+    EXPECT_EQ(levels(0.1f)[4], 1.0f) << "still held" << shown();
+    EXPECT_EQ(levels(0.5f)[0], 0.0f) << "and goes out" << shown();
     // It sits in the upper right, inside the visible area.
     const Vec2 at = caps->getPosition();
     EXPECT_GT(at.x, 665.0f / 2);
